The knapsack tests for the pass-through refund and for the limit on signals leaving the DSP each build the same setup twice by hand, and they leave the edges of both rules open. No case shows that the refund stays away while one reader of the signal is not taken, or that it raises the cycle limit by no more than two. The signal limit is tried with a single generator only. Please cover these edges, with each scenario reported on its own, and keep what is checked today. A solver that refunds too early, or too much, should fail here.

I start with what the refund test pins down today. It builds a source already placed on DSP 0 and three readers of its one signal, and it lowers the offered maxima on DSP 1 by 2, 2 and 1 in slots 0, 1 and 8. That leaves 8795 cycles. The first world uses readers of 2931 cycles and expects 8793. The second world repeats the whole setup with 2932 cycles and expects 8796.

The name of the test, PassThroughRefundOnlyAtTheLastReader, promises more than those two worlds prove. The sum 8793 is below 8795, so the first world passes with or without a refund. The sum 8796 needs the refund, but it would also fit if the refund were granted at the first reader, because the limit would then be 8797 from the start. Nothing in the test separates "at the last reader" from "at any reader".

The size of the refund is open as well. With 8796 as the largest sum tried, a refund of 2 cycles and a refund of 200 cycles give the same result. The comment beside the offered limit does not help a reader either: it says 2 are over after the refund, while 8795 minus 8793 is 2 before it, and 8797 minus 8793 is 4 after it.

The test for leaving signals has the same shape. A generator with 257 outputs feeds a sink of 9000 cycles that never fits, and nothing is taken. A second world, copied with 256 outputs, expects the generator to be taken. Both worlds contain one generator, so a solver that compared each module with 256 by itself, instead of adding up what leaves the DSP, would pass both. The second world also checks only the selection and not bestCycles.

Both tests therefore need more scenarios, and a third and fourth copy of each world is the wrong way to get them. The copies already need renamed variables such as q1, a2 and d2, and a slip in one of those names would be hard to spot. The scenarios differ only in a few numbers, so I want one body per rule and a table of rows. The file already uses value-parameterised tests for the copy charges, so this brings in no new style.

One row type serves both tables: the amount each module brings, the expected selection text and the expected bestCycles. The meaning of the amount differs, cycles for the readers and output signals for the generators, so each suite states it in its comment. A small expect_result helper compares both results, which means every row checks the selection and the cycles. That closes the gap in the 256-signal world.

For the refund I keep the two present sums and add three rows. Readers of 2933, 2932 and 2932 cycles add up to 8797, exactly the raised limit, and should all be taken. Readers of 2933, 2933 and 2932 add up to 8798, one cycle too many even after the refund. The last reader then stays out, and the result is 1100 with 5866 cycles.

The uneven numbers in that overflowing row are deliberate. With three equal readers, any two of them would give the same sum, and the expected selection would depend on how the solver breaks ties. Here the first two readers give 5866 and every other pair gives 5865, so the best pair is unique and also comes first in candidate order. I do not want a test about the refund to fail because of a tie rule.

The third new row covers timing. The readers take 4399, 4397 and 9000 cycles. The third one can never fit, so the last reader is never taken and the signal still has to travel on. The first two add up to 8796, which is over 8795 without the refund, so only the first is taken, with 4399 cycles. If the refund came early, the limit would be 8797, both would fit and bestCycles would be 8796. This is the row that earns the word "only".

The flag readsAlgoInput is checked today for the first reader alone. All three readers are attached to the same node in algoInConNodeS, so the flag should hold for each of them, and I check it in a loop. The refund depends on that flag, so a missing flag on the second or third reader should show up directly, and not merely as an unexpected selection.

For the leaving signals I keep the single generators with 257 and 256 outputs and add two pairs. Generators with 200 and 56 outputs send 256 signals away together, so both are taken. With 200 and 57 the total is 257, so the second stays out although it is far below the limit alone. I give the first generator 10 cycles and the second 9, so the pair yields 19 cycles, and the first alone, with 10, beats the second alone. Again there is no tie.

The shared body needs one sink that reads every generator, so its input ports have to run on from one generator to the next. If each generator started again at port 0, two nodes would claim the same input, because wire records the node per input port in inpConNodeM. A running port counter avoids that. The sink keeps its 9000 cycles, so it never joins the selection and every signal of a taken generator really leaves the DSP.

I considered one more row in which the sink fits and the 257 signals stay inside. It is tempting, but its outcome depends on whether the solver goes on from a generator that is over the limit by itself, and nothing in these tests settles that. It would have to be checked in the solver first, so I leave it out and do not guess an expectation. The rows I do add rest on the limits and refund amounts that the present checks and comments already state.

The two tests change their reported names, since parameterised cases appear under a Knapsack/ prefix with an index. A filter on the old names would stop matching, which is probably harmless because the copy-charge cases are already reported that way. In return, a failing row no longer shares a test with its neighbours, and its index points straight at the numbers in the table. Nothing outside the tests changes, and the opening comment gains a line about the rows on both sides of each limit.

@@ -1,5 +1,6 @@
 // Knapsack solver: the walk over the candidates, the bound, pass-through
 // refunds, the algorithm-output limit and the copy charges on DSP 5.
+// The refund and the output limit are tables with rows on both sides of the limit.
 #include "placement_test_support.h"
 
 using namespace placement_test;
@@ -21,6 +22,18 @@
     if (d.maxWeights == std::vector<uint32_t>(9, 0)) d.maxWeights = d.capacity;
     tc::mark_algo_input_readers(d, w.spModIdxV, w.pred);
     tc::solve_knapsack(d, w.spModIdxV, w.graph, w.candPosV, w.pred, w.succ, w.conNodeV);
+}
+
+// One row of a table around a limit.
+struct LimitCase {
+    std::vector<uint32_t> amounts;  // one per module, in candidate order; each suite says of what
+    std::string taken;              // expected selection, as bits() prints it
+    uint32_t cycles;                // expected bestCycles
+};
+
+void expect_result(const tc::dsp_t& d, const LimitCase& cs) {
+    EXPECT_EQ(bits(d.selection), cs.taken);
+    EXPECT_EQ(d.bestCycles, cs.cycles);
 }
 
 }  // namespace
@@ -119,14 +132,17 @@
     EXPECT_EQ(d.bestCycles, 0u);
 }
 
-TEST(Knapsack, PassThroughRefundOnlyAtTheLastReader) {
-    // Three readers of one arriving signal: the maxima grow by 2/2/1 once the
-    // last of them is taken, which is what lets the third one fit.
+class PassThroughRefund : public ::testing::TestWithParam<LimitCase> {};
+
+// amounts are the cycles of three readers of one arriving signal. The maxima
+// grow by 2/2/1 once the last of them is taken, and not before.
+TEST_P(PassThroughRefund, OnlyAtTheLastReader) {
+    const auto& cs = GetParam();
     world_t w;
     const auto src = w.add("src", 2, 0, 1);
-    const auto r1 = w.add("r1", 1, 1, 0, w9(2931));
-    const auto r2 = w.add("r2", 1, 1, 0, w9(2931));
-    const auto r3 = w.add("r3", 1, 1, 0, w9(2931));
+    const auto r1 = w.add("r1", 1, 1, 0, w9(cs.amounts[0]));
+    const auto r2 = w.add("r2", 1, 1, 0, w9(cs.amounts[1]));
+    const auto r3 = w.add("r3", 1, 1, 0, w9(cs.amounts[2]));
     const auto a = w.wire(src, 0, {{r1, 0}, {r2, 0}, {r3, 0}});
     w.modulePV[src]->placedOnDsp = 0;
     for (auto r : {r1, r2, r3}) w.edge(src, r);
@@ -137,60 +153,52 @@
     d.maxWeights = d.capacity;
     d.maxWeights[0] -= 2;
     d.maxWeights[1] -= 2;
-    d.maxWeights[8] -= 1;  // 8795 cycles offered: 3 x 2931 = 8793 fits, 2 over after the refund
-    solve(w, d);
-    EXPECT_TRUE(w.modulePV[r1]->readsAlgoInput);
-    EXPECT_EQ(bits(d.selection), "1110");
-    EXPECT_EQ(d.bestCycles, 8793u);
-
-    // Without the refund a 2932-cycle third reader would not fit (8796 > 8795),
-    // with it (8797) it does.
-    world_t w2;
-    const auto s2 = w2.add("src", 2, 0, 1);
-    const auto q1 = w2.add("r1", 1, 1, 0, w9(2932));
-    const auto q2 = w2.add("r2", 1, 1, 0, w9(2932));
-    const auto q3 = w2.add("r3", 1, 1, 0, w9(2932));
-    const auto a2 = w2.wire(s2, 0, {{q1, 0}, {q2, 0}, {q3, 0}});
-    w2.modulePV[s2]->placedOnDsp = 0;
-    for (auto r : {q1, q2, q3}) w2.edge(s2, r);
-    w2.candidates({q1, q2, q3, s2});
-    auto& d2 = w2.dsp(1);
-    d2.algoInConNodeS.insert(a2);
-    d2.maxWeights = d2.capacity;
-    d2.maxWeights[0] -= 2;
-    d2.maxWeights[1] -= 2;
-    d2.maxWeights[8] -= 1;
-    solve(w2, d2);
-    EXPECT_EQ(bits(d2.selection), "1110");
-    // 3 x 2932 = 8796 is only reachable with the refund, since the offered limit is 8795.
-    EXPECT_EQ(d2.bestCycles, 8796u);
-}
-
-// Taking gen without sink would send 257 signals off the DSP, one more than the 256 allowed, and
-// sink's 9000 cycles never fit. So nothing is taken.
-TEST(Knapsack, SignalsLeavingTheDspAreLimitedByAlgoOutputs) {
-    world_t w;
-    const auto g = w.add("gen", 2, 0, 257, w9(10));
-    const auto sink = w.add("sink", 1, 257, 0, w9(9000));
-    for (uint32_t k = 0; k < 257; ++k) w.wire(g, k, {{sink, k}});
-    w.edge(g, sink);
-    w.candidates({g, sink});
-    auto& d = w.dsp(1);
-    solve(w, d);
-    EXPECT_EQ(d.bestCycles, 0u);
-    EXPECT_EQ(bits(d.selection), "00");
-
-    // 256 leaving signals are allowed.
-    world_t w2;
-    const auto g2 = w2.add("gen", 2, 0, 256, w9(10));
-    const auto sink2 = w2.add("sink", 1, 256, 0, w9(9000));
-    for (uint32_t k = 0; k < 256; ++k) w2.wire(g2, k, {{sink2, k}});
-    w2.edge(g2, sink2);
-    w2.candidates({g2, sink2});
-    auto& d2 = w2.dsp(1);
-    solve(w2, d2);
-    EXPECT_EQ(bits(d2.selection), "10");
-}
+    d.maxWeights[8] -= 1;  // 8795 cycles offered, 8797 after the refund
+    solve(w, d);
+    for (auto r : {r1, r2, r3}) EXPECT_TRUE(w.modulePV[r]->readsAlgoInput);
+    expect_result(d, cs);
+}
+
+// The sum 8793 fits without the refund, 8796 and 8797 only with it, 8798 not even then. In the
+// last row r3 never fits, so no refund comes and r1 + r2 = 8796 stays over 8795.
+INSTANTIATE_TEST_SUITE_P(Knapsack, PassThroughRefund,
+                         ::testing::Values(LimitCase{{2931, 2931, 2931}, "1110", 8793},
+                                           LimitCase{{2932, 2932, 2932}, "1110", 8796},
+                                           LimitCase{{2933, 2932, 2932}, "1110", 8797},
+                                           LimitCase{{2933, 2933, 2932}, "1100", 5866},
+                                           LimitCase{{4399, 4397, 9000}, "1000", 4399}));
+
+class AlgoOutputLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// amounts are the output signals of each generator. sink reads them all, and its 9000 cycles
+// never fit, so every signal of a taken generator leaves the DSP. 256 may leave in total.
+TEST_P(AlgoOutputLimit, CountsTheSignalsLeavingTheDsp) {
+    const auto& cs = GetParam();
+    world_t w;
+    uint32_t total = 0;
+    for (uint32_t n : cs.amounts) total += n;
+    const auto sink = w.add("sink", 1, total, 0, w9(9000));
+    std::vector<uint32_t> order;
+    uint32_t q = 0;  // next free input of sink
+    for (uint32_t n : cs.amounts) {
+        // 10 cycles for the first generator, 9 for the second, so that no two selections tie.
+        const auto i = static_cast<uint32_t>(order.size());
+        const auto g = w.add("gen" + std::to_string(i), 2, 0, n, w9(10 - i));
+        for (uint32_t k = 0; k < n; ++k) w.wire(g, k, {{sink, q++}});
+        w.edge(g, sink);
+        order.push_back(g);
+    }
+    order.push_back(sink);
+    w.candidates(order);
+    auto& d = w.dsp(1);
+    solve(w, d);
+    expect_result(d, cs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knapsack, AlgoOutputLimit,
+                         ::testing::Values(LimitCase{{257}, "00", 0}, LimitCase{{256}, "10", 10},
+                                           LimitCase{{200, 56}, "110", 19},
+                                           LimitCase{{200, 57}, "100", 10}));
 
 // charged says whether the feeder's weights should grow.
 struct ChargeCase {
